The compressed request queue test judges the session only by the queue length it says it wants from the peer. The comment above the sampling loop also promises the requests the session has out, but those are not looked at. A session that wants a long queue while keeping just one or two requests out would pass.

The test should also show that, through most of the sampled part of the download, more requests than the engine's minimum are really outstanding, both by the session's own count and at the peer that answers them. The existing checks and their failure texts should stay.

The sampling loop answers one block, sleeps 5 ms and reads the peer's figures. It then compares `pi.target_dl_queue_length` with `kMinimumQueue`, which is 2. That field is the length the session aims for, not the number of requests it has sent. The comment above the counters says that each sample covers the queue the session wants and the requests it has out, but the loop never reads the second figure. The comment therefore describes a stronger test than the code performs.

This matters because the target is only an intention. The purpose of the test is that the request queue does not collapse while compressed blocks keep coming, and what keeps a download fast is requests that are really outstanding. If a fault sized the target properly but stopped the queue from being filled, the present checks would accept it, provided every block still arrived in the end.

Take a run with 100 samples in which the target is always 40 and the session has 1 request out each time. Under the present lines `largest` becomes 40, `at_minimum` stays 0 and `EXPECT_EQ(0, at_minimum)` passes. Under the new lines the target still passes, but the count of requests out is at or below 2 in 100 samples. The new check needs fewer than `sampled / 2`, which is 50, so it fails and reports that the largest number out was 1.

The first missing figure is `download_queue_length` in `lt::peer_info`, which is the session's own count of requests not yet answered. I want a second figure that does not depend on the session's bookkeeping, namely the requests that have reached the test's peer and still wait for an answer. `ZeroBlockSeed` already has to keep those in order to answer them, so a small accessor that returns their number is enough. The reader thread adds to that container while the test thread samples, so the accessor has to take `mutex_`.

Three figures now need the same bookkeeping: the largest value, the number of samples at or below the minimum, and the block where that first happened. Copying three loose integers per figure would make nine variables with similar names, and it would be easy to update the wrong one. I prefer a small struct, `QueueTally`, with one `add` function that holds the comparison currently written inline. The comparison stays `<= kMinimumQueue`, so a target of 2 at block 10 still gives a first minimum of 10 and a count of 1, while a target of 3 still counts as above the minimum.

The new figures should not be held to the same strict rule as the target. A sample is taken shortly after a block has been answered, so the replacement request may still be on its way or unread by the peer's reader thread. At the very start only the first requests have gone out. Demanding zero low samples would make the test depend on thread scheduling. The opposite choice, requiring only that the largest value exceeds 2, would accept a single burst followed by a starved download.

I therefore ask that fewer than half of the samples are at or below the minimum. The engine probably refills the queue towards its target as each block arrives, and the target is already required to stay above 2 in every sample. Low samples should then be confined to a few moments. Half leaves generous room for a slow machine and still rejects a queue that is short as a rule.

The samples themselves are chosen as before. Samples with the `endgame_mode` or `snubbed` flag are skipped before any tally is touched, because in those states the engine asks for one block at a time by design. The new figures need that exclusion just as much as the target does. `EXPECT_GT(sampled, kBlocks / 8)` already requires more than 64 samples, since `kBlocks` is 512, so the integer division in `sampled / 2` cannot make the new limits trivially small in a healthy run.

The existing check on the target keeps its condition and its message; only the source of the numbers changes, from loose variables to the tally. Each new check gets its own message with the first low block and the largest number seen. If the session's count is fine but the peer's is low, the requests are probably held back before they reach the peer. If both are low, the session is not filling its queue. Separate checks make that distinction visible without rerunning anything.

Two comments have to follow. The introduction says that the test reads from the figures the session reports, which is no longer the whole story, so it should mention the requests waiting at the peer too. The comment above the loop should name the three figures, which also makes its existing promise about requests out true. The new checks need a short explanation of why they tolerate some low samples while the target check tolerates none, because otherwise the difference looks like an oversight.

@@ -1,7 +1,8 @@
 // The request queue of a download whose blocks arrive compressed: it is
 // sized by the blocks that arrive, not by the few bytes they take on the
 // wire, so it does not fall to the engine's minimum while blocks keep
-// coming. Read from the queue figures the session reports for the peer.
+// coming. Read from the queue figures the session reports for the peer and
+// from the requests that wait at the peer itself.
 
 #include <atomic>
 #include <condition_variable>
@@ -22,6 +23,22 @@
 constexpr int kBlocks = 512;             // 8 MiB of zero bytes
 constexpr int kPieceLength = 16 * kBlock;
 constexpr int kMinimumQueue = 2;          // the engine's floor outside end game
+
+// One queue figure over the sampled blocks: its largest value, how often it
+// was at the engine's minimum or below, and at which block that was first.
+struct QueueTally {
+    int largest = 0;
+    int at_minimum = 0;
+    int first_minimum = -1;
+
+    void add(int block, int length) {
+        largest = std::max(largest, length);
+        if (length <= kMinimumQueue) {
+            if (first_minimum < 0) first_minimum = block;
+            ++at_minimum;
+        }
+    }
+};
 
 // A peer of the private swarm that has every block (all zero bytes) and
 // answers the session's requests with compressed pieces, one every few
@@ -65,6 +82,12 @@
 
     std::size_t compressed_size() const { return block_.size(); }
 
+    // the number of requests that arrived here and wait for their answer
+    int waiting() {
+        std::lock_guard<std::mutex> l(mutex_);
+        return static_cast<int>(requests_.size());
+    }
+
 private:
     void read() {
         while (!stop_) {
@@ -136,11 +159,12 @@
     have_all_unchoke.insert(have_all_unchoke.end(), unchoke.begin(), unchoke.end());
     ASSERT_TRUE(seed.send(have_all_unchoke));
 
-    // After every block: the queue the session wants of this peer and the
-    // requests it has out. In end game (and when a peer is snubbed) the
-    // engine asks for one block at a time by design; those samples are
-    // left out.
-    int answered = 0, sampled = 0, at_minimum = 0, first_minimum = -1, largest = 0;
+    // After every block: the queue the session wants of this peer, the
+    // requests it has out, and the requests that wait at the seed. In end
+    // game (and when a peer is snubbed) the engine asks for one block at a
+    // time by design; those samples are left out.
+    int answered = 0, sampled = 0;
+    QueueTally wanted, asked, waiting;
     while (answered < kBlocks && seed.answer_one(20s)) {
         ++answered;
         std::this_thread::sleep_for(5ms);
@@ -150,11 +174,9 @@
         const lt::peer_info& pi = peers[0];
         if (pi.flags & (lt::peer_info::endgame_mode | lt::peer_info::snubbed)) continue;
         ++sampled;
-        largest = std::max(largest, pi.target_dl_queue_length);
-        if (pi.target_dl_queue_length <= kMinimumQueue) {
-            if (first_minimum < 0) first_minimum = answered;
-            ++at_minimum;
-        }
+        wanted.add(answered, pi.target_dl_queue_length);
+        asked.add(answered, pi.download_queue_length);
+        waiting.add(answered, seed.waiting());
     }
     EXPECT_EQ(kBlocks, answered) << "the session stopped asking for blocks";
     ASSERT_TRUE(wait_for([&] { return h.status().is_seeding; }, 30s))
@@ -162,11 +184,19 @@
     // blocks arrived well before end game, so the queue was sized while
     // they came
     EXPECT_GT(sampled, kBlocks / 8);
-    EXPECT_EQ(0, at_minimum) << "the request queue fell to " << kMinimumQueue << " at block "
-                             << first_minimum << " (" << at_minimum << " of " << sampled
-                             << " samples; the largest queue was " << largest
-                             << "); each block took " << seed.compressed_size()
-                             << " bytes on the wire";
+    EXPECT_EQ(0, wanted.at_minimum)
+        << "the request queue fell to " << kMinimumQueue << " at block " << wanted.first_minimum
+        << " (" << wanted.at_minimum << " of " << sampled << " samples; the largest queue was "
+        << wanted.largest << "); each block took " << seed.compressed_size()
+        << " bytes on the wire";
+    // the queue is filled too, not only wanted. A sample may come before the
+    // request that follows an answered block, so a few low ones are allowed.
+    EXPECT_LT(asked.at_minimum, sampled / 2)
+        << "the session had few requests out, first at block " << asked.first_minimum
+        << "; the most it had out was " << asked.largest;
+    EXPECT_LT(waiting.at_minimum, sampled / 2)
+        << "few requests waited at the seed, first at block " << waiting.first_minimum
+        << "; the most that waited was " << waiting.largest;
     ses.reset();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
